The frame pattern tests only check the conversion between numbers and names. Nothing directly checks which frames a pattern finds in a folder, that a file named exactly like the pattern is taken as that file, that a lone # is reported, or where the digit limit lies. No multi-frame render uses patterns with folders or frames below zero. The comment above the first cases also contradicts them on which frame field counts and how wide a single @ is. Please cover these behaviours and correct the comment, without weakening any existing check.

The table in FormatsAndRecognizesNumbers drives two functions of FramePattern: path, which turns a number into a name, and frameOf, which turns the name back into a number. That is a good round trip, but the class promises more. Its header also declares framesOnDisk, folder and isSingleMark, and it documents that parse gives nothing when a file of exactly that name exists. I want tests that state those promises directly, so that a break in one of them points at the pattern and not at some render far away from the cause.

The comment above the table is wrong in two places, and that matters because it is the first thing a reader trusts. It says that a single # or @ gives four digits, yet the row for "shot.@.exr" with frame 5 expects "shot.5.exr", which is one digit. It also says that only the first frame field counts, yet "%d.####" with -12 expects "%d.-012", so the field that is replaced is the last one. The header agrees with the rows on both points, so the comment has to change and the rows stay.

The present rows leave some room for the wrong reading. In "%d.####" the last field is also the one made of # marks, so a parser that simply prefers marks to a printf-style field would pass. I add "####.%d" with frame 7, which must give "####.7". If the first field counted, the result would be "0007.%d" instead. "##.@@@.exr" makes the same point for two kinds of mark and gives "##.007.exr".

isSingleMark fits into the same table as a fourth column, because it is a property of the same parsed text. Only "shot.#.exr" among the existing rows is true. The row for "shot.@.exr" is the interesting negative, since one @ really means one digit and needs no explanation to the user. Two new rows mix a lone # with a longer run: "####.#" is true and "#.##.exr" is false, so the answer has to come from the field in use and not from any # in the name. A separate loop would repeat the patterns for no gain.

The checks for overlong patterns are far from the limit. One is a width of twenty nines and the other is 300 marks, and both only ask that some Failure is thrown. If the limit moved from 20 digits to 50, both would still pass. The header puts the boundary at more than 20 digits, so I check that 20 marks are accepted and that frame 7 then gives nineteen zeros and a 7. Next to that, "%021d" and 21 marks must be refused.

I also want the reason for the refusal to be right. Failure carries an ExitCode, and the header says Usage for this case, which is what separates a mistyped pattern from an unreadable picture when the program exits. A try block with ADD_FAILURE after the call and a comparison of the code in the handler checks both things. The two old texts go through the same loop, so they are now held to a stricter check than EXPECT_THROW gave them.

The list of names that frameOf rejects gets three more. "s.-07.exr" has too few digits once the sign is counted, because frame -7 is written as "s.-007.exr". "s.+007.exr" is a spelling that a lenient number parser might accept. "s.0007.exr.bak" has a correct beginning and extra text at the end, which catches a comparison that looks at the prefix only. All three follow from the rule that a name is rejected if path would not produce it.

For the disk side I add a test on the Sequences fixture, since it needs a folder of its own. It creates shots and parses "shots/s.####.exr". It first expects no frames in the empty folder, then writes ten empty files in a jumbled order. Five of them are frames, and the expected result is -3, 0, 2, 12, 12345. The order is checked by ElementsAre, so a result in directory order is likely to fail. The other five are near misses such as "s.007.exr" and "s.0007.png". Empty files are enough, because finding frames is a matter of names.

Two neighbouring cases belong there. A pattern without a folder, "s.####.exr", must find nothing in the current folder, because the matching files are one level down. A pattern in a folder that does not exist must throw a Failure with the code BadPicture, as the header says, rather than return an empty list that looks like a sequence without frames. For folder itself I compare with fs::equivalent instead of comparing text, since a trailing separator in the returned path would be harmless and I do not want to pin it down.

The rule about a file with the pattern's own name is easy to lose in a rewrite. Before such a file exists, FrameFiles("shots/s.####.exr").at(7) gives "shots/s.0007.exr". After the test writes a file called "s.####.exr" into shots, parse gives nothing and a new FrameFiles returns the text unchanged for frame 7. I test this through FrameFiles as well as parse, because FrameFiles is the type that decides between a sequence and a single file for a layer.

Unit checks do not show that the program passes folders and negative numbers through a whole render. So RenderEachFrameWithItsNumber gets one more run at its end, with 'shots/s.####.exr' as input and 'done/r.####.exr' as output, and without --frames, so that the range comes from the files. The inputs are frames -2 to 1, each with its number as red, and amount is 0.5. Frame -2 must come out as done/r.-002.exr with red -1.5, and frame 1 as done/r.0001.exr with red 1.5.

That run needs two small extensions to the fixture. writeFrames always writes to "in.####.exr" and filesLike always lists the current folder. I give each one a trailing parameter with the present value as its default, so existing calls such as writeFrames(8, 12) and filesLike("n.") mean what they meant before. Writing the four frames by hand in the test would also work, but it would repeat the rule that red equals the frame's number, and that rule should stay in one place.

One detail of the expected list is worth a comment. filesLike sorts names as text, so "r.-001.exr" comes before "r.-002.exr", and both come before "r.0000.exr" because the minus sign sorts before the digits. The list therefore does not follow the order of the frames. The numeric order is what the framesOnDisk check covers, and here only the set of names and the red values matter.

The part I rely on most is the documented contract, because several of these expectations come from the header and not from an older check. The negative frames in a full render are an inference: the pattern formats them and the frame lists accept them, so the renderer probably treats them like any other number. I keep clear of points that the contract leaves open, such as a subfolder whose name looks like a frame. None of this touches the program itself, and if one of the new checks failed, it would mean that the documentation and the code disagree.

@@ -76,18 +76,20 @@
         return red;
     }
 
-    // Each input frame's red equals its number: frame 8 goes to in.0008.exr with red 8. An
-    // output's red therefore shows which input frame it came from.
-    static void writeFrames(long first, long last) {
+    // Each input frame's red equals its number: by default frame 8 goes to in.0008.exr with red 8.
+    // An output's red therefore shows which input frame it came from.
+    static void writeFrames(long first, long last, const std::string& name = "in.####.exr") {
+        const auto pattern = FramePattern::parse(name);
         for (long frame = first; frame <= last; ++frame)
-            writeFrame(FramePattern::parse("in.####.exr")->path(frame), float(frame));
+            writeFrame(pattern->path(frame), float(frame));
     }
 
     // The result is sorted because directory_iterator gives no fixed order and ElementsAre
     // compares in order. Names ending in .txt are left out.
-    static std::vector<std::string> filesLike(const std::string& start) {
+    static std::vector<std::string> filesLike(const std::string& start,
+                                              const std::string& folder = ".") {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("."))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().starts_with(start) &&
                 entry.path().extension() != ".txt")
                 names.push_back(entry.path().filename().string());
@@ -98,25 +100,31 @@
 
 } // namespace
 
-// Padding is a minimum width: "####" still writes 12345 in full. A single # or @ gives four
-// digits, and @@ gives two. Only the first frame field counts: "%d" stays literal before "####",
-// the sign counts toward the width (-12 becomes -012), and the brackets around "[####]" are
-// dropped. frameOf is given just the file name, so "a/" in the pattern plays no part.
+// Padding is a minimum width: "####" still writes 12345 in full. A single # gives four digits, but
+// a single @ gives one and @@ gives two. Only the last frame field counts: "%d" stays literal
+// before "####", and "####" before "%d". The sign counts toward the width (-12 becomes -012), and
+// the brackets around "[####]" are dropped. frameOf is given just the file name, so "a/" in the
+// pattern plays no part. The last column tells whether the field that counts is a single #.
 TEST(FramePattern, FormatsAndRecognizesNumbers) {
-    const std::tuple<const char*, long, const char*> cases[] = {
-        {"a/shot.%04d.exr", 7, "a/shot.0007.exr"},
-        {"shot.%d.exr", 7, "shot.7.exr"},
-        {"shot.####.exr", 12345, "shot.12345.exr"},
-        {"shot.#.exr", 7, "shot.0007.exr"},
-        {"shot.@@.exr", -5, "shot.-5.exr"},
-        {"shot.@.exr", 5, "shot.5.exr"},
-        {"shot#2.[####].exr", 7, "shot#2.0007.exr"},
-        {"%d.####", -12, "%d.-012"},
-        {"####", 3, "0003"},
+    const std::tuple<const char*, long, const char*, bool> cases[] = {
+        {"a/shot.%04d.exr", 7, "a/shot.0007.exr", false},
+        {"shot.%d.exr", 7, "shot.7.exr", false},
+        {"shot.####.exr", 12345, "shot.12345.exr", false},
+        {"shot.#.exr", 7, "shot.0007.exr", true},
+        {"shot.@@.exr", -5, "shot.-5.exr", false},
+        {"shot.@.exr", 5, "shot.5.exr", false},
+        {"shot#2.[####].exr", 7, "shot#2.0007.exr", false},
+        {"%d.####", -12, "%d.-012", false},
+        {"####", 3, "0003", false},
+        {"####.%d", 7, "####.7", false},
+        {"##.@@@.exr", 7, "##.007.exr", false},
+        {"####.#", 7, "####.0007", true},
+        {"#.##.exr", 7, "#.07.exr", false},
     };
-    for (const auto& [text, frame, path] : cases) {
+    for (const auto& [text, frame, path, isSingleMark] : cases) {
         const auto pattern = FramePattern::parse(text);
         ASSERT_TRUE(pattern) << text;
+        EXPECT_EQ(pattern->isSingleMark(), isSingleMark) << text;
         EXPECT_EQ(pattern->path(frame), path);
         EXPECT_EQ(pattern->frameOf(fs::path(path).filename()), frame) << text;
     }
@@ -124,15 +132,25 @@
     // field that sits in a folder name.
     for (const char* text : {"plain.exr", "%s.exr", "100%.exr", "a####/plain.exr", "d.exr", ""})
         EXPECT_FALSE(FramePattern::parse(text)) << text;
-    // A width that overflows or a pattern that is too long throws instead of giving an empty
-    // result.
-    EXPECT_THROW(FramePattern::parse("%99999999999999999999d"), pbhost::Failure);
-    EXPECT_THROW(FramePattern::parse(std::string(300, '#')), pbhost::Failure);
+    // Twenty digits are the most that a field may have. A wider one, or a width that overflows,
+    // throws a usage error instead of giving an empty result.
+    const auto widest = FramePattern::parse(std::string(20, '#'));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->path(7), std::string(19, '0') + "7");
+    for (const std::string& text : Texts{"%99999999999999999999d", "%021d", std::string(21, '#'),
+                                         std::string(300, '#')})
+        try {
+            FramePattern::parse(text);
+            ADD_FAILURE() << text;
+        } catch (const pbhost::Failure& failure) {
+            EXPECT_EQ(failure.code, pbhost::ExitCode::Usage) << text;
+        }
     const auto pattern = FramePattern::parse("s.####.exr");
     // Names that path would never write for any frame are rejected: too few digits, extra leading
-    // zeros, non-digits, a number that overflows, or "-000".
+    // zeros, non-digits, a plus sign, a number that overflows, "-000", or more text at the end.
     for (const char* name : {"s.007.exr", "s.00007.exr", "s.0x07.exr", "s..exr", "s.exr",
-                             "s.0007.ex", "t.0007.exr", "s.99999999999999999999.exr", "s.-000.exr"})
+                             "s.0007.ex", "t.0007.exr", "s.99999999999999999999.exr", "s.-000.exr",
+                             "s.-07.exr", "s.+007.exr", "s.0007.exr.bak"})
         EXPECT_FALSE(pattern->frameOf(name)) << name;
 }
 
@@ -165,6 +183,36 @@
         } catch (const pbhost::Failure& failure) {
             EXPECT_THAT(failure.what(), HasSubstr(why)) << text;
         }
+}
+
+// What a pattern finds in its folder, and when its text is the name of a single file instead.
+TEST_F(Sequences, AreFoundOnDisk) {
+    fs::create_directory("shots");
+    const std::string text = "shots/s.####.exr";
+    const auto pattern = FramePattern::parse(text);
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(fs::equivalent(pattern->folder(), "shots"));
+    EXPECT_THAT(pattern->framesOnDisk(), ElementsAre());
+    // The first five are frames, to be sorted by number. The others only look like frames.
+    for (const char* name :
+         {"s.12345.exr", "s.0012.exr", "s.-003.exr", "s.0000.exr", "s.0002.exr", "s.007.exr",
+          "s.00007.exr", "s.0007.png", "t.0007.exr", "s.exr"})
+        write(std::string("shots/") + name, "");
+    EXPECT_THAT(pattern->framesOnDisk(), ElementsAre(-3, 0, 2, 12, 12345));
+    // Without a folder only the current one is searched, not those in it.
+    EXPECT_THAT(FramePattern::parse("s.####.exr")->framesOnDisk(), ElementsAre());
+    // A folder that is missing is an error, not a sequence without frames.
+    try {
+        FramePattern::parse("no/s.####.exr")->framesOnDisk();
+        ADD_FAILURE() << "a missing folder was read";
+    } catch (const pbhost::Failure& failure) {
+        EXPECT_EQ(failure.code, pbhost::ExitCode::BadPicture);
+    }
+    // Once a file has exactly the pattern's name, the text means that file for every frame.
+    EXPECT_EQ(pbhost::FrameFiles(text).at(7), "shots/s.0007.exr");
+    write(text, "");
+    EXPECT_FALSE(FramePattern::parse(text));
+    EXPECT_EQ(pbhost::FrameFiles(text).at(7), text);
 }
 
 TEST_F(Sequences, RenderEachFrameWithItsNumber) {
@@ -207,6 +255,17 @@
     EXPECT_EQ(run("render add.pbk -i 'in.####.exr' -o 'n.####.exr' --frames 8-9 --dry-run").out,
               "n.0008.exr from in.0008.exr\nn.0009.exr from in.0009.exr\n");
     EXPECT_THAT(filesLike("n."), ElementsAre());
+    // Both patterns may name a folder, and the frames found there may be below zero. The names are
+    // sorted as text, so -001 comes before -002.
+    fs::create_directory("shots");
+    fs::create_directory("done");
+    writeFrames(-2, 1, "shots/s.####.exr");
+    run("render add.pbk -i 'shots/s.####.exr' -o 'done/r.####.exr' --set amount=0.5")
+        .expectSuccess();
+    EXPECT_THAT(filesLike("r.", "done"),
+                ElementsAre("r.-001.exr", "r.-002.exr", "r.0000.exr", "r.0001.exr"));
+    EXPECT_EQ(redOf("done/r.-002.exr"), -1.5F);
+    EXPECT_EQ(redOf("done/r.0001.exr"), 1.5F);
 }
 
 TEST_F(Sequences, StopOrGoOnAtAFailure) {
